The soak can pass without having exercised the server. The getset, watch, stream, ondemand, read and flood clients catch CORBA exceptions, pause and carry on, so a server that refuses one of these kinds for a whole run still ends with "soak passed". For these six kinds I want to see, once a period and again at the end, how often the clients asked and how often they were served. The counts must survive the regular SIGKILL and restart of clients. A run must fail when one of these kinds asked and was never served.

The soak judges the server by its resident memory, threads and descriptors, by whether clients crash, and by how the server ends. None of that says whether the server did any work. When a call fails, the loop in `RunOrbClient` catches `CORBA::Exception` and goes on to the next round, so a refused client stays alive and looks just like a served one. A server that refuses everything even has an easier time staying within the growth bounds.

Take a 60-second run against a server that refuses every `Subscribe`. A watch client throws at its first subscription in each round and tries again. It never crashes, so `crashedClients` stays 0, the growth is small, and `rc` starts and ends at 0. With the new lines the watch clients' asked count climbs while their served count stays 0, the final report marks that kind as FAILED, and `rc` starts at 1.

The counts have to reach the parent somehow. Clients normally end by SIGKILL, so a summary printed on exit would never appear. Appending a record per call to a log would survive the kill, but getset loops with only a very short pause, and that file would grow through a long run. Two counters in a small file mapped with `MAP_SHARED` avoid both problems: the kernel keeps the page when the process dies, and the file never grows beyond two numbers.

I use one file per kind, not one per client. The list of kinds names getset and watch twice, and two processes adding to the same `std::atomic` counters is safe as long as those atomics are lock-free, which I pin with a `static_assert`. The restarted client maps the same file and continues from the values it finds, so the parent has nothing to carry over when it replaces a victim. A new file extended by `ftruncate` reads as zero bytes, which is the state the counters should start in.

What counts as asked and served needs care. Counting whole rounds would be simplest, but a watch round sleeps two seconds after subscribing and a stream round sleeps three seconds after opening its signal. With few clients and a short `--kill-every`, a client could be killed in that sleep every time and look unserved although every call was answered. So I increment `asked` just before the calls that matter and `served` as soon as they return, ahead of the sleep.

For getset one step is the set, the get and the list together; the deliberate lookup of `no.such.node` comes after the step is counted, because its failure is expected. For watch the step is both subscriptions. For stream and ondemand it is `OpenSignal`, and for read it is `ReadSignal`. An exception from `Unsubscribe` or `CloseSignal` later in the round changes neither counter.

Flood differs, because once its subscriptions are made its rounds only idle. Counting per round would report requests that never happened, so I count each `Subscribe` inside the inner loop. With `--count 200` and no refusal, one flood client adds 200 to both counters. If a bound refuses the 151st subscription, `made` stays at 150 and later rounds retry, so `asked` keeps rising while `served` stays at 150 until there is room. That kind still passes, since reaching a bound is part of what flood is for.

The clients that talk over raw sockets stay out of this. They send messages that a server may rightly refuse or drop, and some of them never read an answer, so being served has no clear meaning for them. The list of those four kinds already stands as a condition in `RunClient`. The parent now needs the same distinction, so I move it into `IsRawKind` and use it in both places instead of writing the list a second time.

The verdict is deliberately narrow: a kind fails only when `asked` is above zero and `served` is zero. If a kind never got to ask, probably because its ORB could not start on a machine short of ports, the report says that it never asked but does not fail the run. This matches how the soak treats a client that ends with status 3, which is reported and not counted as a crash. A partial shortfall does not fail either, because refusals at a bound are legitimate and I have no sound threshold for them.

The periodic line shows differences since the previous report, so a kind that stops being served halfway through a long run shows up next to the memory figures for the same period. A call can be asked in one period and answered in the next, so an interval may show slightly more served than asked. For the totals I read `served` before `asked`; since every client increments `asked` first, a total never shows more served than asked.

Mapping can fail. In the parent I create all the files before the server starts, and if one cannot be mapped the soak says why and returns 1, because a run without its counts could not give this verdict. A client that was given `--tally` and cannot map the file prints the reason and returns 3, which the parent already reports. A client run without `--tally` counts into a local object that nobody reads, so the tests that start single clients by hand keep their present output and behaviour.

The spawned client changes into its own folder before it executes, so the file path must be absolute. It is, because it is built from the soak's temporary folder under `/tmp`. The files sit beside the logs there, so a failed run keeps them along with everything else. The descriptor is closed right after `mmap`, so neither the server nor a client inherits it.

The first thing to confirm is that an ordinary run with default arguments serves all six kinds. In particular, `gdx.signals.fa` and `raf3.signals.adc` must really be available on the simulated chassis. The header comment promises both the on-demand signal and the one-shot reads, so I expect it to hold. If one were missing, the soak would have been idling on that kind, and this check would be right to say so.

A test should also pin down the failing side: a server that refuses subscriptions should give a FAILED line for watch and flood and a non-zero exit status, with the other kinds reported normally. A second case should run with `--clients 2` and `--kill-every 1`, where the watch client is often killed in its sleep, and expect a pass with totals that keep growing across restarts. A third should start a client by hand without `--tally` and check that it still prints its "ready" line.

@@ -5,11 +5,14 @@
 // subscriptions, send requests with bytes after their arguments (or whose
 // rest never comes), or send one-shot reads and reset the connection; one of
 // them is killed (SIGKILL) and started anew every few seconds. Once a period
-// the server's resident memory, threads and open descriptors are printed;
-// the run fails when they grew past the bounds below between the end of the
-// warm-up and the end of the run (once the server has settled after the
-// clients are gone), when the memory of a long run grew past its bound from
-// before the clients came, when a client crashes, or when the server dies or
+// the server's resident memory, threads and open descriptors are printed,
+// and how often each kind of client that calls through an ORB asked and was
+// served since the last time;
+// the run fails when the server's figures grew past the bounds below between
+// the end of the warm-up and the end of the run (once the server has settled
+// after the clients are gone), when the memory of a long run grew past its
+// bound from before the clients came, when a client crashes, when a kind of
+// ORB client asked and was never served, or when the server dies or
 // does not end cleanly on SIGTERM. A server built with AddressSanitizer keeps
 // freed memory, so its memory is not judged: it ends with an error status on
 // a leak (detect_leaks=1) or a fault.
@@ -22,6 +25,7 @@
 //   remote_soak [--seconds N] [--period S] [--clients N] [--kill-every S]
 //               [--port N] [--server-binary PATH]
 //   remote_soak --client KIND --server HOST:PORT [--count N] [--for S] [--path P] [--listen PORT]
+//               [--tally FILE]
 //
 // The second form is one client (getset, watch, stream, ondemand, read,
 // flood, trailing, readreset, pipeline, messages, subscribe, values, stuck);
@@ -33,7 +37,8 @@
 // and its ORB reads no more of that connection (it answers liveness probes on
 // others).
 // Every client ends by itself after --for seconds (default 3600); its
-// callback objects live on --listen PORT (default any port).
+// callback objects live on --listen PORT (default any port). An ORB client
+// given --tally FILE adds to the counts in it what it asked and was served.
 // Traffic stays on the loopback interface.
 
 #include "tests/common/free_port.h"
@@ -44,9 +49,11 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <glob.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -101,6 +108,36 @@
         }
     }
     return fallback;
+}
+
+// ------------------------------------------------------------------ tally
+
+// How often the clients of one kind asked something of the server, and how
+// often it served them. One step of a client's work counts once, whatever
+// number of calls it takes. Clients are killed at any moment, so the counts
+// live in a file that all clients of the kind map: they outlive a client,
+// and the one started in its place goes on with them.
+struct Tally {
+    std::atomic<unsigned long> asked{0};
+    std::atomic<unsigned long> served{0};
+};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "the counts are shared between processes");
+
+// The tally in the file, mapped until the process ends; null (and errno)
+// when that fails. A file that is not there is made: its zero bytes are
+// counts of zero.
+Tally* MapTally(const std::string& file)
+{
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return nullptr;
+    }
+    void* shared = MAP_FAILED;
+    if (::ftruncate(fd, static_cast<off_t>(sizeof(Tally))) == 0) {
+        shared = ::mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    ::close(fd);
+    return shared == MAP_FAILED ? nullptr : static_cast<Tally*>(shared);
 }
 
 // ----------------------------------------------------------------- client
@@ -332,7 +369,7 @@
 }
 
 int RunOrbClient(const std::string& kind, const std::string& server, long count, Clock::time_point end,
-                 const std::string& path, CORBA::ORB_ptr orb, PortableServer::POA_ptr poa)
+                 const std::string& path, CORBA::ORB_ptr orb, PortableServer::POA_ptr poa, Tally& tally)
 {
     const bool stuck = kind == "stuck";
     zemtra_REMOTE::ValueCallback_var callback = Activate<zemtra_REMOTE::ValueCallback>(
@@ -346,40 +383,52 @@
     while (Clock::now() < end) {
         try {
             if (kind == "getset") {
+                ++tally.asked;
                 zemtra_REMOTE::StringSeq v;
                 v.length(1);
                 v[0] = (round % 2) ? "fa_clk" : "fofb_switch";
                 registry->SetText("custom", 0, v);
                 zemtra_REMOTE::StringSeq_var got = registry->GetText("custom", 0, 0);
                 zemtra_REMOTE::NodeInfoSeq_var list = registry->List("tim.pll");
+                ++tally.served;
                 try {
                     registry->GetText("no.such.node", 0, 0);
                 } catch (const zemtra_REMOTE::RemoteError&) {
                 }
                 std::this_thread::sleep_for(2ms);
             } else if (kind == "watch") {
+                // Counted before the pause, in which the soak may kill the
+                // client.
+                ++tally.asked;
                 const CORBA::ULongLong a = registry->Subscribe("custom", callback);
                 const CORBA::ULongLong b = registry->Subscribe("tim.pll.locked", callback);
+                ++tally.served;
                 std::this_thread::sleep_for(2s);
                 registry->Unsubscribe(a);
                 registry->Unsubscribe(b);
             } else if (kind == "stream" || kind == "ondemand") {
                 const bool stream = kind == "stream";
+                ++tally.asked;
                 const CORBA::ULongLong s =
                     registry->OpenSignal(stream ? "tim.pll" : "gdx.signals.fa", receiver, 13, stream ? 0 : 100, 0);
+                ++tally.served;
                 std::this_thread::sleep_for(3s);
                 registry->CloseSignal(s);
             } else if (kind == "read") {
                 // One-shot reads of the history (the soak kills the client
                 // while one is on its way).
+                ++tally.asked;
                 zemtra_REMOTE::SignalData_var data = registry->ReadSignal("raf3.signals.adc", 10, 8192, 0, 0, 2000);
+                ++tally.served;
                 std::this_thread::sleep_for(20ms);
             } else if (kind == "flood" || kind == "subscribe" || kind == "values" || stuck) {
                 // Refusals (a bound reached) are tried again in the next round.
                 const bool done = made == count;
                 CORBA::ULongLong last = 0;
                 while (made < count) {
+                    ++tally.asked;
                     last = registry->Subscribe(path.c_str(), callback);
+                    ++tally.served;
                     ++made;
                 }
                 if (!done && kind != "flood") {
@@ -441,11 +490,25 @@
     }
 }
 
+// Whether clients of the kind talk GIOP over raw sockets. They keep no
+// tally: the server may rightly refuse what they send, and some of them
+// never read an answer.
+bool IsRawKind(const std::string& kind)
+{
+    return kind == "trailing" || kind == "readreset" || kind == "pipeline" || kind == "messages";
+}
+
 int RunClient(const std::string& kind, const std::string& server, long count, long seconds, const std::string& path,
-              const std::string& listen)
-{
-    if (kind == "trailing" || kind == "readreset" || kind == "pipeline" || kind == "messages") {
+              const std::string& listen, const std::string& tallyFile)
+{
+    if (IsRawKind(kind)) {
         return RunRawClient(kind, server, seconds);
+    }
+    Tally own; // counts that nobody reads, without a file
+    Tally* tally = tallyFile.empty() ? &own : MapTally(tallyFile);
+    if (tally == nullptr) {
+        std::cerr << "soak client " << kind << ": cannot map " << tallyFile << ": " << std::strerror(errno) << "\n";
+        return 3;
     }
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     CORBA::ORB_var orb;
@@ -456,7 +519,7 @@
         return 3;
     }
     try {
-        const int rc = RunOrbClient(kind, server, count, end, path, orb, poa);
+        const int rc = RunOrbClient(kind, server, count, end, path, orb, poa, *tally);
         orb->shutdown(true);
         orb->destroy();
         return rc;
@@ -688,6 +751,74 @@
     }
 };
 
+// The tally of one kind of client, as the soak follows it.
+struct KindTally {
+    std::string kind;
+    std::string file;
+    const Tally* tally = nullptr;
+    unsigned long asked = 0; // at the last report
+    unsigned long served = 0;
+};
+
+// Makes the tallies of the kinds that so many clients are of, those over raw
+// sockets left out; false when one cannot be made.
+bool MakeTallies(const std::vector<std::string>& kinds, int clients, const std::string& folder,
+                 std::vector<KindTally>& tallies)
+{
+    for (size_t i = 0; i < kinds.size() && static_cast<int>(i) < clients; ++i) {
+        const std::string& kind = kinds[i];
+        const bool known =
+            std::any_of(tallies.begin(), tallies.end(), [&](const KindTally& t) { return t.kind == kind; });
+        if (known || IsRawKind(kind)) {
+            continue;
+        }
+        KindTally t;
+        t.kind = kind;
+        t.file = folder + "/" + kind + ".tally";
+        t.tally = MapTally(t.file);
+        if (t.tally == nullptr) {
+            std::fprintf(stderr, "soak: cannot map %s: %s\n", t.file.c_str(), std::strerror(errno));
+            return false;
+        }
+        tallies.push_back(t);
+    }
+    return true;
+}
+
+// Prints how often each kind was served and asked since the last report. What
+// was asked before that report may be served after it, so that a kind can
+// show more served than asked.
+void PrintTallies(std::vector<KindTally>& tallies)
+{
+    std::printf("soak served/asked:");
+    for (KindTally& t : tallies) {
+        const unsigned long served = t.tally->served;
+        const unsigned long asked = t.tally->asked;
+        std::printf(" %s %lu/%lu", t.kind.c_str(), served - t.served, asked - t.asked);
+        t.served = served;
+        t.asked = asked;
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Prints how often each kind asked and was served in the whole run; returns
+// how many kinds asked and were never served. A kind that never asked (its
+// ORB did not start) is told, but not counted.
+int JudgeTallies(const std::vector<KindTally>& tallies)
+{
+    int unserved = 0;
+    for (const KindTally& t : tallies) {
+        const unsigned long served = t.tally->served;
+        const unsigned long asked = t.tally->asked;
+        const bool failed = asked > 0 && served == 0;
+        unserved += failed ? 1 : 0;
+        std::printf("soak: %s%s clients asked %lu times, served %lu%s\n", failed ? "FAILED: " : "", t.kind.c_str(),
+                    asked, served, asked == 0 ? " (they never came to ask)" : "");
+    }
+    return unserved;
+}
+
 int RunSoak(int argc, char** argv)
 {
     const long seconds = std::atol(Arg(argc, argv, "--seconds", "60").c_str());
@@ -717,6 +848,10 @@
     ::mkdir((dir + "/cfg").c_str(), 0755);
     ::mkdir((dir + "/root").c_str(), 0755);
     ::mkdir((dir + "/clients").c_str(), 0755);
+    std::vector<KindTally> tallies;
+    if (!MakeTallies(kinds, clients, dir, tallies)) {
+        return 1;
+    }
     const long portArg = std::atol(Arg(argc, argv, "--port", "0").c_str());
     const unsigned short port = portArg > 0 ? static_cast<unsigned short>(portArg) : zvtest::FreePort();
     const std::string address = "127.0.0.1:" + std::to_string(port);
@@ -758,9 +893,16 @@
     const Sample start = Measure(server);
     Print("start", 0, start);
     auto startClient = [&](int i) {
-        return Spawn({self, "--client", kinds[static_cast<size_t>(i) % kinds.size()], "--server", address, "--count",
-                      "200", "--for", std::to_string(seconds + 60)},
-                     dir + "/clients", dir + "/client.log");
+        const std::string& kind = kinds[static_cast<size_t>(i) % kinds.size()];
+        std::vector<std::string> args = {self,      "--client", kind,    "--server",                  address,
+                                         "--count", "200",      "--for", std::to_string(seconds + 60)};
+        for (const KindTally& t : tallies) {
+            if (t.kind == kind) {
+                args.push_back("--tally");
+                args.push_back(t.file);
+            }
+        }
+        return Spawn(args, dir + "/clients", dir + "/client.log");
     };
     std::vector<pid_t> pids;
     for (int i = 0; i < clients; ++i) {
@@ -813,6 +955,7 @@
                 haveBaseline = true;
             }
             Print(nextReport == warmup ? "baseline" : "running", elapsed(), s);
+            PrintTallies(tallies);
             nextReport += period;
         }
     }
@@ -847,7 +990,8 @@
     std::printf("soak: %ld s after the clients stopped: threads %+ld, fds %+ld, rss %+ld kB from the baseline, rss "
                 "%+ld kB from the start\n",
                 settled, growth.threads, growth.fds, growth.rssKb, growth.rssFromStartKb);
-    int rc = crashedClients > 0 ? 1 : 0;
+    const int unserved = JudgeTallies(tallies);
+    int rc = crashedClients > 0 || unserved > 0 ? 1 : 0;
     if (!growth.Within(seconds)) {
         const bool fromStart = seconds >= c_longRunSeconds;
         std::printf("soak: FAILED: growth past the bounds: threads %+ld (bound +%ld), fds %+ld (bound +%ld), rss %+ld "
@@ -902,7 +1046,8 @@
         return RunClient(kind, Arg(argc, argv, "--server", "127.0.0.1:18150"),
                          std::atol(Arg(argc, argv, "--count", "100").c_str()),
                          std::atol(Arg(argc, argv, "--for", "3600").c_str()),
-                         Arg(argc, argv, "--path", "clock_info.adc_frequency"), Arg(argc, argv, "--listen", ""));
+                         Arg(argc, argv, "--path", "clock_info.adc_frequency"), Arg(argc, argv, "--listen", ""),
+                         Arg(argc, argv, "--tally", ""));
     }
     return RunSoak(argc, argv);
 }
